The built-in song test loads the module through libxmp by hand. If loading fails, it returns without freeing the context. It also indexes orders, rows and channels without checking that the module has the 27 orders, 64-row patterns and channels that `song.h` promises. Nothing checks, cell by cell, that the kick, snare, hi-hat, effect and percussion channels carry only their documented instruments.

Please make the module-reading tests release what they load on any exit, confirm the song's layout before indexing it, and check those five channels' instruments. Also check that kick and snare notes sit on their gate rows, leaving the last scene's snare roll free.

`BreaksWithThePicture` creates a libxmp context by hand, loads the default module into it, and frees both in its last two statements. The load is checked with `ASSERT_EQ`, which returns from the test body on failure. On that path `xmp_free_context` is never reached and the context leaks. A leak in a failing test is minor in itself, but under a leak checker it adds noise beside the one message that matters.

The same file already has the right answer. The `player` struct, used by the writer tests, creates the context, loads the bytes, and in its destructor releases the module if it was loaded and then frees the context. It is defined further down than the song test and `rendersolo`, so those two repeat the work by hand. Moving it to just above the song test gives all three users one owner for the context.

The second weakness is the indexing. The song test goes from order to pattern to track to event through `xxo`, `xxp` and `xxt`, using `SONGORDERS`, `SONGROWS` and the channel names as bounds. These constants come from `song.h`, whereas the arrays come from the bytes libxmp has just read. Nothing in the test compares the two before indexing.

A concrete case shows why that matters. Suppose order 17 named a pattern of only 32 rows. The first loop reads rows 48 to 63 of that pattern, so under the present code it would index past the rows the pattern has, and the result would be garbage or a crash instead of a clear failure. Similarly, with only 26 orders in the module, the loop over `o` would still look up `xxo[26]`, an entry beyond the song's length, and judge whatever pattern that entry names.

I put the layout check in a gtest fixture named `DefaultSong`, so the suite and test names stay as they are. Its `SetUp` asserts that the module loaded, that it has 27 orders, `SONGCHANNELS` channels and `IN_COUNT` instruments, and that each order names an existing pattern of 64 rows. A fatal failure in `SetUp` keeps gtest from running the body. In the two cases above, the new code therefore stops with "order 17" in the message, or with 26 against 27 orders, before any event is read.

I considered a plain helper function holding the assertions instead. A fatal assertion in a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would bring back the unchecked indexing. The fixture has no such trap. It also owns the loaded song as a member, and gtest destroys the fixture object after a failed `SetUp` as well, so the context is freed on that path too.

The lookup itself is written out twice today, once as the `ev` lambda in the song test and once inline where the writer test compares cells. I give `player` a small accessor, `cell`, which takes a pattern, a row and a channel. The fixture's `ev` keeps the lambda's parameters and adds the order-to-pattern step, so the loops in the song test can stay exactly as they stand. The writer test calls `cell` with its pattern index directly, because it walks patterns and not orders.

The gap in coverage is about which channel carries what. `song.h` says the kick channel holds the kick drum alone, the snare channel the snare alone, and the hat channel closed and open hi-hats. It gives the effect channel crashes, swells, risers and falls, and the percussion channel toms, stabs and booms. The present song test looks at the effect channel only for crashes from order 24 on, at the percussion channel only for stabs in part of order 17 and for silence after row 0 of order 26, and at a few other channels only for that silence.

Take a hi-hat placed by mistake in the kick channel on order 5, row 7. None of the loops in the present song test reads that cell, since order 5 lies outside their ranges. The new test reads the instrument number, counts it in the list allowed for `CH_KICK`, gets 0 where 1 is expected, and reports channel 0, order 5, row 7. `pasari` is also 0 there, because its kick rows are 0, 3, 6, 9, 10 and 13 of each 16, so the gate check fails as well.

The onset checks on rendered audio probably catch some such mistakes already, since they listen to the drum channels. They hear sound, though, and not cells, so a note too quiet to register as an onset, or a different instrument struck on a correct row, could pass them. The pinned checksum would notice any change in the bytes, but it says nothing about whether the new bytes are right. Reading the cells is cheap and names the exact row.

Kick notes must fall where `pasari` is 1 over the whole song, and snare notes where `snare` is 1 before music time 24. From 24 on I leave the snare free, because `song.h` describes a free roll in the last scene. The hat, effect and percussion channels get no row check, as nothing in `song.h` ties them to rows. The bass, pad, lead, arpeggio and echo channels stay out of the instrument table: they are not among the five to be checked, and apart from the arpeggio's plucks and bells their descriptions name no instrument, and I do not want to turn a guess into a rule.

Cells without an instrument number are skipped, because a volume or effect entry on its own does not break the layout. That skip could make the test pass on an empty channel, so it also counts the cells it judged and expects more than zero in each of the five channels. An instrument number matches at most one entry in its list, which is why the count is compared with exactly 1.

`rendersolo` gets the same owner. It keeps its two expectations, on the load and on starting the player, and still calls `xmp_end_player` explicitly before the context goes away. The destructor then takes over the release and the free. I keep the local name `c` for the context, so the mixing loop is untouched and the samples it collects are the same as before.

Everything the new test expects comes from the two headers that describe the song and its instruments and from the beat gates of `core/random.h`, and no module bytes change. The existing checks keep their conditions and messages, and only the way they reach an event differs. The comment at the top of the file lists what the tests cover, so it should mention the channel check too.

@@ -2,7 +2,8 @@
 // The built-in data and the module writer: the same bytes on every run, the
 // song as heard (it never clips, fades out on the last chord, and its kick and
 // snare sound on the rows where the picture jumps and flashes) and where it
-// breaks with the picture, the shapes of the sprites, logos and relief, and
+// breaks with the picture, what its drum and effect channels carry, the
+// shapes of the sprites, logos and relief, and
 // what a real module player reads back from the writer. Loudness, balance and
 // stereo width are the music report's (tools/musicreport.py), not a test's.
 #include <gtest/gtest.h>
@@ -39,19 +40,56 @@
     EXPECT_EQ(sum(relief), 8267193234680144533ull);
 }
 
+namespace {
+
+// A module loaded into a libxmp context of its own, released with the object.
+struct player {
+    xmp_context ctx = xmp_create_context();
+    int loaded = -1;
+    xmp_module_info info{};
+    explicit player(const std::vector<uint8_t>& bytes)
+    {
+        loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+        if (loaded == 0) xmp_get_module_info(ctx, &info);
+    }
+    ~player()
+    {
+        if (loaded == 0) xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    const xmp_event& cell(int pattern, int row, int channel) const
+    {
+        return info.mod->xxt[info.mod->xxp[pattern]->index[channel]]->event[row];
+    }
+};
+
+// The built-in song, loaded. A test's body runs only if the song has the
+// layout of song.h, so ev() may be indexed by its constants.
+struct DefaultSong : testing::Test {
+    const player song{defaultmodule()};
+    void SetUp() override
+    {
+        ASSERT_EQ(song.loaded, 0);
+        const xmp_module* m = song.info.mod;
+        ASSERT_EQ(m->len, SONGORDERS);
+        ASSERT_EQ(m->chn, int(SONGCHANNELS));
+        ASSERT_EQ(m->ins, int(IN_COUNT));
+        for (int o = 0; o < SONGORDERS; o++) {
+            ASSERT_LT(int(m->xxo[o]), m->pat) << "order " << o;
+            ASSERT_EQ(m->xxp[m->xxo[o]]->rows, SONGROWS) << "order " << o;
+        }
+    }
+    const xmp_event& ev(int o, int r, int ch) const { return song.cell(song.info.mod->xxo[o], r, ch); }
+};
+
+} // namespace
+
 // The song's bytes are pinned above; what is checked here is where it breaks
 // with the picture: the last scene's negative flashes take a crash on rows
 // 0 and 32 of orders 24 and 25 and on row 0 of order 26, the negative kicks
 // of order 17 a stab each, and after order 26 row 0 nothing new starts.
-TEST(DefaultSong, BreaksWithThePicture)
-{
-    const std::vector<uint8_t> bytes = defaultmodule();
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    const xmp_module* m = info.mod;
-    auto ev = [&](int o, int r, int ch) -> const xmp_event& { return m->xxt[m->xxp[m->xxo[o]]->index[ch]]->event[r]; };
+TEST_F(DefaultSong, BreaksWithThePicture)
+{
     for (int r = 48; r < 64; r++)
         EXPECT_EQ(ev(17, r, CH_PERC).ins == IN_STAB, pasari(17 + r / 64.0f) == 1) << "row " << r;
     for (int o = 24; o < SONGORDERS; o++)
@@ -60,8 +98,36 @@
             for (int ch : {CH_KICK, CH_SNARE, CH_BASS, CH_PAD1, CH_LEAD, CH_PERC})
                 EXPECT_FALSE(o == 26 && r > 0 && ev(o, r, ch).note) << "row " << r << " ch " << ch;
         }
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+}
+
+// What song.h says of the drum and effect channels, cell by cell: a note too
+// quiet to be heard as an onset, or a wrong instrument on the right row,
+// could pass the audio checks below.
+TEST_F(DefaultSong, DrumsAndEffectsKeepToTheirChannels)
+{
+    const struct { int channel; std::vector<int> carries; } layout[] = {
+        {CH_KICK, {IN_KICK}},
+        {CH_SNARE, {IN_SNARE}},
+        {CH_HAT, {IN_HAT, IN_OPENHAT}},
+        {CH_FX, {IN_CRASH, IN_SWELL, IN_RISER, IN_FALL}},
+        {CH_PERC, {IN_TOM, IN_STAB, IN_BOOM}},
+    };
+    for (const auto& l : layout) {
+        int judged = 0;
+        for (int o = 0; o < SONGORDERS; o++)
+            for (int r = 0; r < SONGROWS; r++) {
+                const int ins = ev(o, r, l.channel).ins;
+                if (!ins) continue;
+                judged++;
+                const float t = float(o) + float(r) / 64.0f;
+                const std::string where = "channel " + std::to_string(l.channel) + ", order " + std::to_string(o)
+                                        + " row " + std::to_string(r);
+                EXPECT_EQ(std::count(l.carries.begin(), l.carries.end(), ins), 1) << where << ": instrument " << ins;
+                EXPECT_TRUE(l.channel != CH_KICK || pasari(t) == 1) << where << ": kick off the gate";
+                EXPECT_TRUE(l.channel != CH_SNARE || t >= 24 || snare(t) == 1) << where << ": snare off the gate";
+            }
+        EXPECT_GT(judged, 0) << "channel " << l.channel << " is empty";
+    }
 }
 
 TEST(DefaultPictures, SpritesAreTallAndLogosClearOfTheEdges)
@@ -124,9 +190,9 @@
 // player has no mute).
 std::vector<double> rendersolo(int channel, int64_t frames)
 {
-    std::vector<uint8_t> m = defaultmodule();
-    xmp_context c = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(c, m.data(), long(m.size())), 0);
+    const player p(defaultmodule());
+    const xmp_context c = p.ctx;
+    EXPECT_EQ(p.loaded, 0);
     EXPECT_EQ(xmp_start_player(c, RATE, 0), 0);
     for (int ch = 0; ch < SONGCHANNELS; ch++) xmp_channel_mute(c, ch, ch != channel);
     std::vector<double> mono;
@@ -138,8 +204,6 @@
     }
     mono.resize(size_t(frames));
     xmp_end_player(c);
-    xmp_release_module(c);
-    xmp_free_context(c);
     return mono;
 }
 
@@ -256,23 +320,6 @@
 }
 
 namespace {
-
-// A loaded module, released at the end of the test.
-struct player {
-    xmp_context ctx = xmp_create_context();
-    int loaded = -1;
-    xmp_module_info info{};
-    explicit player(const std::vector<uint8_t>& bytes)
-    {
-        loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
-        if (loaded == 0) xmp_get_module_info(ctx, &info);
-    }
-    ~player()
-    {
-        if (loaded == 0) xmp_release_module(ctx);
-        xmp_free_context(ctx);
-    }
-};
 
 // A sawtooth with a wobble over the whole range; the extremes side by side
 // make the deltas wrap.
@@ -348,7 +395,7 @@
         for (int r = 0; r < pat.rows; r++)
             for (int c = 0; c < 4; c++) {
                 const xmcell& w = pat.at(r, c);
-                const xmp_event& e = x->xxt[x->xxp[i]->index[c]]->event[r];
+                const xmp_event& e = p.cell(i, r, c);
                 EXPECT_EQ(e.note, w.note == XM_KEYOFF ? XMP_KEY_OFF : w.note ? w.note + 12 : 0);
                 EXPECT_TRUE(e.ins == w.instrument && e.vol == (w.volume ? w.volume - 0x0F : 0) &&
                             e.fxt == w.effect && e.fxp == w.param) << i << ": " << r << "," << c;
